Loading, saving and changing the configuration copies far more data than the result needs. A freshly decoded configuration is copied in full just to hand it back, replacing the profile list first duplicates the old list, and checking the selected profile builds a temporary list of ids. With many profiles, scripts and rules this is wasted work each time settings are loaded or altered. Make these operations copy only what ends up in the returned configuration. Results, decode errors and the rule for choosing the selected profile must stay exactly as they are.

The cost of these methods lies in copying a Config. It holds several std::vector members, such as profiles, scripts and rules, and each Profile has its own map, set and nested rule lists. The Qt strings inside are implicitly shared and cheap to copy, but the standard containers are not, so copying a Config allocates memory in proportion to what the user has stored.

The clearest waste is in compatibleFromJson. It calls normalizeRuntimeLogging on the temporary that fromJson returns. That method is const and begins with `if (!appSetting.openLogs) return *this;`, so even when there is nothing to switch off, the freshly decoded configuration is copied in full and the temporary is then destroyed. Preferences load the stored document through this function, so the ordinary load pays for two complete configurations and keeps one.

The second waste is in copyWith. It starts with `Config out = *this;`, which copies all fields, and then assigns the passed fields over those copies. For a replaced field the first copy is never used. The larger the replaced field, the worse this gets, and the profile list is probably the largest field in practice.

Suppose a configuration has 200 profiles and the caller passes a list of 201. Under the present lines, copyWith copies the 200 old profiles into out, then copies the 201 new ones and drops the first 200, which makes 401 profile copies. With the field chosen before it is copied, only the 201 new profiles are copied. The returned object is equal in both cases.

The third waste is in normalizeRuntimeLogging when logging is on. It copies appSetting into settings, copies settings into the ConfigChanges argument, copies appSetting again as part of the whole object inside copyWith, and finally assigns the changed settings over that. These are four copies of one record to change one bool. Saving goes through this method as well, so the cost is not confined to startup.

normalizeProfileSelection has a smaller cost of the same sort. It collects the id of each profile into a std::vector<QString> only because resolveCurrentProfileId takes one. The strings are shared, so this amounts to one allocation and a reference count change per profile. It is modest beside a full copy, but it is unnecessary, since the profiles themselves can be searched.

For compatibleFromJson I keep the decoded object in a local variable, set `config.appSetting.openLogs = false` on it and return it. The object is local, so returning it needs a move at most and never a deep copy. The assignment can be unconditional, because writing false over false changes nothing. The decoding stays outside the try block, so a DecodeError still reaches the caller, and the caller's json still keeps its migrated layout.

For copyWith I build the result directly with designated initializers, in the order in which Config declares its fields. In `c.profiles ? *c.profiles : profiles`, both operands are const lvalues of the same type, so the conditional yields a reference and the field is copied once from the chosen side. currentProfileId and dav keep using applyTo, which already returns the final optional. An explicit null therefore still clears the field, and a patch that is not passed still keeps it.

This form has one drawback. If someone later adds a field to Config and forgets it here, the present code would still carry the old value over, whereas the initializer would give the field its default. I accept this because the function already has to be extended for each new field, but I state it in a comment. A copyWith call with no changes on a configuration whose fields all differ from their defaults would catch the omission, and the tests already compare the result of an empty change set with its source.

Another way would be to move out of the arguments or out of the object, with an rvalue overload of the normalising methods or a ConfigChanges taken by value. That needs new declarations in the header and changes an interface that other code uses. Taking the changes by const reference still allows one copy per field, which removes the duplicated work without touching any signature.

For the selection, I do not want to write the rule out twice, once for a list of ids and once for a list of profiles. I put it into a small template, selectId, which takes the list and a way to get the id of an element. resolveCurrentProfileId keeps its signature and passes std::identity, while normalizeProfileSelection passes `&Profile::id`. Both then follow the same rule, and std::invoke handles the member pointer as well as the function object, which is why the functional header is needed.

With profiles a and b and a current id of c, the present code builds a list of two ids, resolves to a, and calls copyWith with that id. The new code searches the two profiles directly, finds no c, takes the id of the first one and stores a in the copy. With a current id of b, both keep b. With no profiles and a stale id of c, both give an empty currentProfileId, because selectId returns nullopt and the assignment clears the field. The early return for an unchanged selection is no longer needed: the method returns a copy in any case, and storing an equal id in it has no effect.

Both normalising methods then take one form: copy the object once, adjust one field of the copy, and return it. The source stays untouched, as their const qualifier promises. The comment at the top of the file says that the new object is built through copyWith when something has to differ. That is no longer true, so it has to change too.

The tests should pin down results rather than count copies. Loading documents with openLogs set to true and to false should give false in both cases, with the other fields as stored. Replacing each field alone through copyWith should change that field and leave the rest, and explicit nulls for currentProfileId and dav should clear them. The selection needs four cases: a listed id, an unlisted id, no id with profiles present, and a stale id without profiles. It is also worth checking that normalizeProfileSelection and resolveCurrentProfileId agree on the same ids.

@@ -1,12 +1,13 @@
 /*
  * Loads, saves and adjusts the whole stored configuration. Loading an older document first
  * rearranges its JSON in place, then decodes it, then switches runtime logging off. The
- * normalising methods leave the object itself unchanged and return a new one, built through
- * copyWith when something has to differ.
+ * normalising methods leave the object itself unchanged and return a new one, which is copied
+ * once and then adjusted in place.
  */
 #include "models/config.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mv {
 
@@ -43,6 +44,18 @@
     }
 }
 
+/// The id to select among `items`: none without items; `current` when an item
+/// has it; else the first item's. `idOf` gives the id of one item, so that a
+/// list of profiles can be searched without collecting its ids first.
+template<class Items, class IdOf>
+std::optional<QString> selectId(const std::optional<QString> &current, const Items &items, IdOf idOf) {
+    if (items.empty()) return std::nullopt;
+    const auto isCurrent = [&](const auto &item) { return std::invoke(idOf, item) == *current; };
+    // With profiles a and b, a current id of b stays, while c or no id at all gives a.
+    if (current && std::any_of(items.begin(), items.end(), isCurrent)) return current;
+    return std::invoke(idOf, items.front());
+}
+
 void requireObject(const Json &j, const std::string &path) {
     if (!j.is_object()) record_detail::throwKind(path, "object", j);
 }
@@ -68,7 +81,10 @@
     }
     // Outside the try block, so a failure to decode still reaches the caller. The caller's json
     // keeps the migrated layout.
-    return fromJson(json).normalizeRuntimeLogging();
+    Config config = fromJson(json);
+    // Set on the decoded object itself: normalizeRuntimeLogging would copy the whole configuration.
+    config.appSetting.openLogs = false;
+    return config;
 }
 
 Config Config::fromJson(const Json &json) {
@@ -80,24 +96,26 @@
 }
 
 Config Config::copyWith(const ConfigChanges &c) const {
-    Config out = *this;
-    if (c.appSetting) out.appSetting = *c.appSetting;
-    if (c.profiles) out.profiles = *c.profiles;
-    if (c.hotKeyActions) out.hotKeyActions = *c.hotKeyActions;
-    // For this field "none" is a value of its own, so a plain optional could not tell "leave as it
-    // is" from "clear"; the patch type carries that difference.
-    out.currentProfileId = c.currentProfileId.applyTo(currentProfileId);
-    if (c.overrideDns) out.overrideDns = *c.overrideDns;
-    out.dav = c.dav.applyTo(dav);
-    if (c.networkProps) out.networkProps = *c.networkProps;
-    if (c.vpnProps) out.vpnProps = *c.vpnProps;
-    if (c.themeProps) out.themeProps = *c.themeProps;
-    if (c.proxiesStyle) out.proxiesStyle = *c.proxiesStyle;
-    if (c.windowProps) out.windowProps = *c.windowProps;
-    if (c.patchClashConfig) out.patchClashConfig = *c.patchClashConfig;
-    if (c.scripts) out.scripts = *c.scripts;
-    if (c.rules) out.rules = *c.rules;
-    return out;
+    // Each field is copied once, from the change when one is passed, else from this object. Every
+    // field has to be named here: one left out would silently get its default.
+    return Config{
+        .appSetting = c.appSetting ? *c.appSetting : appSetting,
+        .profiles = c.profiles ? *c.profiles : profiles,
+        .hotKeyActions = c.hotKeyActions ? *c.hotKeyActions : hotKeyActions,
+        // For this field "none" is a value of its own, so a plain optional could not tell "leave as
+        // it is" from "clear"; the patch type carries that difference.
+        .currentProfileId = c.currentProfileId.applyTo(currentProfileId),
+        .overrideDns = c.overrideDns ? *c.overrideDns : overrideDns,
+        .dav = c.dav.applyTo(dav),
+        .networkProps = c.networkProps ? *c.networkProps : networkProps,
+        .vpnProps = c.vpnProps ? *c.vpnProps : vpnProps,
+        .themeProps = c.themeProps ? *c.themeProps : themeProps,
+        .proxiesStyle = c.proxiesStyle ? *c.proxiesStyle : proxiesStyle,
+        .windowProps = c.windowProps ? *c.windowProps : windowProps,
+        .patchClashConfig = c.patchClashConfig ? *c.patchClashConfig : patchClashConfig,
+        .scripts = c.scripts ? *c.scripts : scripts,
+        .rules = c.rules ? *c.rules : rules,
+    };
 }
 
 const Profile *Config::currentProfile() const {
@@ -107,33 +125,22 @@
 
 std::optional<QString> resolveCurrentProfileId(const std::optional<QString> &current,
                                                const std::vector<QString> &profileIds) {
-    if (profileIds.empty()) return std::nullopt;
-    // With profiles a and b, a current id of b stays, while c or no id at all gives a.
-    if (current && std::find(profileIds.begin(), profileIds.end(), *current) != profileIds.end())
-        return current;
-    return profileIds.front();
+    return selectId(current, profileIds, std::identity{});
 }
 
 Config Config::normalizeProfileSelection() const {
-    std::vector<QString> ids;
-    ids.reserve(profiles.size());
-    for (const Profile &p : profiles)
-        ids.push_back(p.id);
-    const auto resolved = resolveCurrentProfileId(currentProfileId, ids);
-    // Covers the case of no profiles and no selection as well, where both sides are empty.
-    if (resolved == currentProfileId) return *this;
-    // An empty result must be passed as an explicit patch holding nullopt, so that a stale id is
-    // cleared when no profiles remain.
-    return copyWith(
-        {.currentProfileId = resolved ? Patch<QString>(*resolved) : Patch<QString>(std::nullopt)});
+    Config out = *this;
+    // An empty result is stored too, so that a stale id is cleared when no profiles remain. A valid
+    // selection is simply stored again.
+    out.currentProfileId = selectId(currentProfileId, profiles, &Profile::id);
+    return out;
 }
 
 Config Config::normalizeRuntimeLogging() const {
-    // Only the log switch is reset; the other settings are carried over through the copy below.
-    if (!appSetting.openLogs) return *this;
-    AppSettingProps settings = appSetting;
-    settings.openLogs = false;
-    return copyWith({.appSetting = settings});
+    // Only the log switch is reset; the other settings are carried over by the copy.
+    Config out = *this;
+    out.appSetting.openLogs = false;
+    return out;
 }
 
 } // namespace mv
